The tests that load bundle resources compare part contents with long expressions that repeat the same pointer and length. When a large part is wrong, the failure does not say where. The compressed resource has only its last byte checked, so damage earlier in it goes unnoticed. Make these content checks short and uniform, cover the compressed data in full, and have a failure name the first wrong byte.

Each content check on patterned data builds a temporary `Bytes` from `parts[n].data()` and `parts[n].data()` plus a length, then compares it with `patterned` of the same length. The part expression is therefore written twice and the length twice, in four checks across two tests. For resource 0x10 the expression is long enough to wrap, because `stored.as<TestBlob>()` is repeated as well. The compressed resource 0x11 is handled differently: the test looks at `data()[99999]` and nothing else.

Two weaknesses follow. The first is the failure output. `EXPECT_EQ` on two vectors prints both, and GoogleTest shortens long containers, so a block misplaced far into the 70000 bytes of 0x10 gives two printed beginnings that look the same. The second is coverage. If inflation left a zero at byte 500 of 0x11 but wrote the last byte correctly, the present check would pass, since it reads only index 99999.

I want one predicate, `partHolds`, that takes the blob, the part index and the expected bytes. The length comes from `expected`, so it is stated once per check. It returns `::testing::AssertionResult` rather than being a void function with `EXPECT_EQ` inside. A void helper would report its own line for each failure, and the first test has four such checks, so the reader would have to work out which one failed. With `EXPECT_TRUE(partHolds(...))` the failure stays at the calling line and carries the message. A helper that only copies the bytes into a vector would shorten the calls, but it would leave the length repeated and the output just as unhelpful.

For 0x11 the expected value becomes `Bytes(100000, 'z')`. In the example above, the new check fails with "part 0 differs at byte 500: 0 instead of 122", where 122 is the code of 'z'. When all 100000 bytes are right, it passes, and it still includes byte 99999, so the proof that the data is unpacked to its full length is kept. The comment there has to speak of all the bytes instead of the last one.

The predicate also answers for a missing part. The first test asserts that `two` has two parts, but the checks on 0x10, 0x11 and 0x21 index `parts[0]` with no such assertion beside them, which is undefined behaviour if the vector is empty. `partHolds` compares the index with `parts.size()` first and fails with "no part 0". It does not detect a part that is longer than `expected`, and the present comparisons do not either. What has to be pinned down is the loaded content itself: both parts of `two`, the stored and the compressed resource, and the second resource of the batch test, where the null check on `blob` stays in front of the dereference.

@@ -29,6 +29,21 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = uint8_t((i * 13 + salt) ^ (i >> 7));
     return out;
+}
+
+// Whether a loaded part begins with the expected bytes. The length comes from `expected` alone,
+// and the message names the first wrong byte, which tells where a block went astray.
+::testing::AssertionResult partHolds(const TestBlob& blob, size_t part, const Bytes& expected)
+{
+    if (part >= blob.parts.size())
+        return ::testing::AssertionFailure() << "no part " << part;
+    const auto* data = blob.parts[part].data();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] != expected[i])
+            return ::testing::AssertionFailure() << "part " << part << " differs at byte " << i << ": "
+                                                 << int(data[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PCBundleStreamerTest : public ::testing::Test {
@@ -98,15 +113,14 @@
     ASSERT_TRUE(gResourceManager.getResource(0x12, ref));
     const auto* two = ref.as<TestBlob>();
     ASSERT_EQ(two->parts.size(), 2u);
-    EXPECT_EQ(Bytes(two->parts[0].data(), two->parts[0].data() + 5), patterned(5, 2));
-    EXPECT_EQ(Bytes(two->parts[1].data(), two->parts[1].data() + 9000), patterned(9000, 3));
+    EXPECT_TRUE(partHolds(*two, 0, patterned(5, 2)));
+    EXPECT_TRUE(partHolds(*two, 1, patterned(9000, 3)));
     ResourceRef stored;
     ASSERT_TRUE(gResourceManager.getResource(0x10, stored));
-    EXPECT_EQ(Bytes(stored.as<TestBlob>()->parts[0].data(), stored.as<TestBlob>()->parts[0].data() + 70000),
-              patterned(70000, 1));
+    EXPECT_TRUE(partHolds(*stored.as<TestBlob>(), 0, patterned(70000, 1)));
     ASSERT_TRUE(gResourceManager.getResource(0x11, ref));
-    // The last of the 100000 bytes, so the data was unpacked to its full length.
-    EXPECT_EQ(ref.as<TestBlob>()->parts[0].data()[99999], 'z');
+    // All of the 100000 bytes, so the data was unpacked correctly and to its full length.
+    EXPECT_TRUE(partHolds(*ref.as<TestBlob>(), 0, Bytes(100000, 'z')));
     // A finished load leaves neither a queued request nor a read marked as running.
     EXPECT_EQ(gReadRequestQueue.count(), 0);
     EXPECT_FALSE(gResourceManager.isReadInFlight());
@@ -229,7 +243,7 @@
         if (row.loads[1]) {
             const auto* blob = static_cast<const TestBlob*>(gResourceManager.findResource(0x21));
             ASSERT_NE(blob, nullptr);
-            EXPECT_EQ(Bytes(blob->parts[0].data(), blob->parts[0].data() + 1000), patterned(1000, 5));
+            EXPECT_TRUE(partHolds(*blob, 0, patterned(1000, 5)));
         }
         EXPECT_FALSE(gResourceManager.isReadInFlight());
         // Unloads everything so that the next row reads from disk again instead of finding the
